Inventory loads lose track of memory when something cannot be kept. If an inventory's list refuses a newly built skeleton, retarget list or animation, the item leaks and is still counted. If the list refuses the file buffer, nobody frees it. A skeleton or retarget file refused as too large stays in memory, and a bundle whose size comes back negative is silently treated as empty. Whatever an inventory cannot keep should be released and reported with the file's name, and the item count should match the stored items. A bundle that fails this way should still get its rows bound.

The inventory owns two things, the items it builds and the file buffers those items point into, and it can only release what is actually in its two lists. The loading code assumes that every hand-over succeeds. AddItem calls AddEnd on m_lItemList, and both file loaders call AddEnd on m_lMemList, and all of them ignore the result. AddEnd returns a bool, and its contract is that false means the value was not stored.

For an item, a refusal does two kinds of damage today. The pointer is in no list, so nothing will ever delete it. AddItem also increments m_nItemCount regardless, so the count no longer describes the list. Suppose a skeleton file holds three good skeletons and the list refuses the third. Under the present lines the list holds two entries, m_nItemCount is 3, and TakeHierarchy returns the third item as if it had been stored.

The callbacks make this worse because they return item whatever AddItem did. The header describes the optional counter of the walk as the number of items the callback returned, so an item that was never stored would count there too. The callback's result should therefore mean that the item was built and that the inventory has it.

For a buffer, the refusal leaks a whole file. The loader goes on to walk the buffer, so items go into the inventory while the memory under them belongs to nobody. The items work, but when the inventory is destroyed it deletes them and has no record of the block. On a console heap, where character files come and go, losing an entire file that way costs far more than losing one list entry.

How likely a refusal is depends on the entry allocator. These lists take their entries from the heap, so it probably happens only when the heap is nearly exhausted, and I still have to check whether that allocator returns null or halts. I want the code right either way, because the list's interface already offers the failure as a result and the loaders are the only place that can act on it.

The size checks have the same ownership problem, and here no refusal is needed. LoadInventoryFile appends the buffer to m_lMemList first and only then compares size with 0xFFFFFFFF. For a size of 0x100000010 it prints the too-large error and returns false, but the buffer of a little over 4 GiB stays in the inventory with no item built over it. Under the new lines the same input prints the same message and returns false, and the buffer is freed before the list sees it.

AddAnimBundle handles a bad size differently. Its size is an int, and a negative value is turned into 0 before the call to AddAnimBundleFromMemory. A file of 0x80000000 bytes would probably come back as -2147483648, so the present code keeps the buffer, passes a length of 0 and says nothing about the size. The new lines report that bundle as too large with the wording the other loader already uses, free the buffer and bind the rows. A size that wraps all the way round to a positive int cannot be recognised from this value, so I make no claim about that case.

For items, the simplest correct shape is to let AddItem settle ownership. It returns the item when the list took it, and otherwise reports the file name, deletes the item and returns null. The three callbacks then return null for a chunk that Initialize refused and pass on AddItem's result for the rest. Deleting inside AddItem is safe in its timing, because the callback runs while the file is still in memory, and the item is supposed to be deleted before its file is freed.

I considered only moving the increment behind the result of AddEnd. That would correct m_nItemCount but leave the leak, and the callbacks would still return a pointer that no inventory holds. Deleting in each callback would also work, but it would repeat the same cleanup for three types, and AddItem is already the one place they share.

For buffers I add a small helper, KeepFile, which appends the block and, on refusal, reports the file and frees it with tzFree. That is the same call the inventory's destructor uses for the blocks in that list, including those that AddAnimBundle hands it, so it is the right release for both loaders. When KeepFile returns false the loader must not walk the buffer, since it no longer exists. LoadInventoryFile returns false in that case.

The alternative would be to carry on walking an unowned buffer so that the character at least gets its items. I decide against it. If there is no room for one list entry, the entries for the items would very likely be refused as well, and the outcome would be a partly filled inventory on top of a leaked file. Failing the load is a visible change, but only in a situation where the program has already run out of room.

The animation loader has one extra duty, which is that the rows are bound even when no file could be used, so that they can still take fallbacks from the default store. I keep that for every failure by structuring AddAnimBundle as a chain of cases. A missing file, a negative size and a refused buffer all fall through to BindAnimInventoryRows, while a kept buffer goes to AddAnimBundleFromMemory and returns. That function takes the rows' binding with it, so no path binds twice.

The order inside LoadInventoryFile matters too. The size check moves ahead of the hand-over, but the hand-over has to stay ahead of the walk, because items built before a bad chunk need their memory to stay alive. A damaged file therefore keeps its buffer as it does today. I leave that alone even when the walk ends up building nothing, since the list still owns the block and frees it later.

A test should pin down that an ordinary load gives the same items, the same m_nItemCount and one block in m_lMemList, and that a missing file still returns false with the read error. The refusal paths need an allocator that can be made to fail, which probably means a test hook on the heap. With one, the checks are that m_nItemCount equals the number of list entries, that the report names the file, and that the heap returns to its starting level once the inventory is destroyed. The oversized cases are impractical with real files, so they would need a substituted file loader.

@@ -19,32 +19,50 @@
 namespace {
 
 template <typename T>
-void AddItem(cInventory<T>* inventory, T* item) {
+T* AddItem(cInventory<T>* inventory, T* item, const char* fileName) {
+  // The inventory owns only what is in its list. An item that the list refuses is deleted here,
+  // while the file it was built over is still in memory, and the caller gets null.
+  if (!inventory->m_lItemList.AddEnd(item)) {
+    OSReport("Error: inventory could not store an item of \"%s\"\n", fileName);
+    delete item;
+    return nullptr;
+  }
   // The count is kept beside the list, so an item added to the list by another route would leave
   // m_nItemCount too low.
-  inventory->m_lItemList.AddEnd(item);
   ++inventory->m_nItemCount;
+  return item;
+}
+
+// Hands a file buffer to the inventory, which frees it after the items built over it. A buffer that
+// the list refuses would have no owner, so it is freed here; after false it must not be walked.
+template <typename T>
+bool KeepFile(cInventory<T>* inventory, void* file, const char* fileName) {
+  if (inventory->m_lMemList.AddEnd(file)) return true;
+  OSReport("Error: inventory could not keep the buffer of \"%s\"\n", fileName);
+  tzFree(file);
+  return false;
 }
 
 // The user pointer arrives untyped and is cast back, so this callback has to be paired with an
-// inventory of skeletons. A chunk that Initialize refuses gives null: it is not stored, and the
-// walk goes on to the next one.
+// inventory of skeletons. A chunk that Initialize refuses gives null, and so does an item that the
+// inventory could not store: a result other than null is always an item the inventory owns. The
+// walk goes on to the next chunk either way.
 void* TakeHierarchy(tzChunk* chunk, const char* fileName, void* user) {
   cSHierarchy* item = cSHierarchy::Initialize(chunk, fileName);
-  if (item != nullptr) AddItem(static_cast<cInventory<cSHierarchy>*>(user), item);
-  return item;
+  if (item == nullptr) return nullptr;
+  return AddItem(static_cast<cInventory<cSHierarchy>*>(user), item, fileName);
 }
 
 void* TakeRetargetList(tzChunk* chunk, const char* fileName, void* user) {
   AnimRetargetList* item = AnimRetargetList::Initialize(chunk, fileName);
-  if (item != nullptr) AddItem(static_cast<cInventory<AnimRetargetList>*>(user), item);
-  return item;
+  if (item == nullptr) return nullptr;
+  return AddItem(static_cast<cInventory<AnimRetargetList>*>(user), item, fileName);
 }
 
 void* TakeSAnim(tzChunk* chunk, const char* fileName, void* user) {
   cSAnim* item = cSAnim::Initialize(chunk, fileName);
-  if (item != nullptr) AddItem(static_cast<cInventory<cSAnim>*>(user), item);
-  return item;
+  if (item == nullptr) return nullptr;
+  return AddItem(static_cast<cInventory<cSAnim>*>(user), item, fileName);
 }
 
 // Reads the whole file, hands the buffer to the inventory and walks it.
@@ -56,15 +74,17 @@
     OSReport("Error: inventory could not read \"%s\"\n", fileName);
     return false;
   }
+  // The walk takes a 32-bit size, so the cast below would cut a larger one short: 0x100000010
+  // bytes would be walked as 16. Nothing is built over such a file, so it is freed at once and the
+  // inventory never takes it.
+  if (size > 0xFFFFFFFFul) {
+    OSReport("Error: inventory \"%s\" is too large\n", fileName);
+    tzFree(file);
+    return false;
+  }
   // The inventory takes the buffer before the walk because the items point into it. If the walk
   // stops halfway, the items built so far still have their memory.
-  inventory->m_lMemList.AddEnd(file);
-  // The walk takes a 32-bit size, so the cast below would cut a larger one short: 0x100000010
-  // bytes would be walked as 16.
-  if (size > 0xFFFFFFFFul) {
-    OSReport("Error: inventory \"%s\" is too large\n", fileName);
-    return false;
-  }
+  if (!KeepFile(inventory, file, fileName)) return false;
   return WalkInventoryChunks(static_cast<u8*>(file), static_cast<u32>(size), fileName, type, take, inventory);
 }
 
@@ -174,13 +194,19 @@
   void* file = tzLoadEntireFileToVirtualMemory(szFilename, &size, ANIM_BUNDLE_READ_CHUNK, nullptr);
   if (file == nullptr) {
     OSReport("Error: inventory could not read \"%s\"\n", szFilename);
-    // The rows are bound even without a file, so they can still take fallbacks from the default
-    // store.
-    BindAnimInventoryRows(this, szFilename);
+  } else if (size < 0) {
+    // The size comes back as an int, so a negative one stands for a file too large for it. Nothing
+    // is built over the buffer, so it is freed at once.
+    OSReport("Error: inventory \"%s\" is too large\n", szFilename);
+    tzFree(file);
+  } else if (KeepFile(m_pSAnimInventory, file, szFilename)) {
+    // This binds the rows as well.
+    AddAnimBundleFromMemory(this, static_cast<u8*>(file), static_cast<u32>(size), szFilename);
     return;
   }
-  m_pSAnimInventory->m_lMemList.AddEnd(file);
-  AddAnimBundleFromMemory(this, static_cast<u8*>(file), static_cast<u32>(size < 0 ? 0 : size), szFilename);
+  // The rows are bound even without a usable file, so they can still take fallbacks from the
+  // default store.
+  BindAnimInventoryRows(this, szFilename);
 }
 
 bool AddAnimBundleFromMemory(cAnimInventory* inventory, u8* data, u32 size, const char* szFilename) {
